The bridge rule conversion promises that a rule read from a device writes back byte for byte, reserved bytes included. In this source file that promise is only a comment. If someone drops a byte from one direction, or cuts off some of its bits, the code still compiles and can write a damaged rule to a device.

Please have the build itself confirm that a complete 44-byte rule survives decoding and encoding unchanged, with each bit tried both set and clear. A mismatch should stop compilation. The check should exercise the same conversion code that FromBytes and ToBytes use. Callers must see no difference in signatures or results.

The comment at the top of this code makes a strong promise: reserved bytes are kept, so a rule read from a device writes back byte for byte. The code keeps that promise by listing the fields twice, once for decoding and once for encoding. Nothing in these functions compares the two lists, so the promise depends on whoever edits them next.

The way this would fail is easy to picture. ToBytes starts from a zero-filled array, and its comment says that the fields cover all 44 bytes. If a later change loses one assignment on the encoding side, that byte simply stays zero. The code compiles, and the caller gets an array of the right size with one wrong value in it. For a reserved byte, nobody has a named meaning to compare against, so the mistake would probably go unnoticed for a long time.

The header already has a few static assertions, but they compare offset constants with each other at four places in the layout. They say nothing about whether the conversion functions use those offsets, or use them in both directions. What I want is an assertion that runs the conversion itself.

That is within reach, because the conversion is pure byte shuffling. The helpers in ByteOrder.hpp that it calls are already constexpr, and BridgeRule is a plain struct with default member values. So DecodeMatch, DecodeForward, EncodeMatch and EncodeForward can become constexpr with no change to their bodies. They keep internal linkage, and they still run as ordinary functions when the input is known only at run time.

FromBytes and ToBytes are the obstacle. The header declares them without constexpr, and a definition here cannot add it, so a static assertion cannot call them. I therefore move their bodies into two local functions, DecodeRule and EncodeRule, and let the members forward to these. The alternative is a separate check that covers only the match and forward helpers, but that leaves out the five leading bytes. It also tests a path that is merely similar to the one callers use. With the forwarding in place, the assertion and the callers share one implementation.

The input for the check needs some thought. An all-zero rule is useless, because a forgotten byte also comes out as zero. I fill byte i with i + 1, so the 44 bytes hold the values 1 to 44, none of them zero and no two equal. Take the byte at OFFSET_RESERVED23 as an example. It is 24 in this sample, and if EncodeForward lost its assignment the output would hold 0 there. The present lines would accept that loss silently, whereas the new comparison is false and compilation stops.

One sample is not quite enough, because its values never use the top two bits. Suppose someone masks srcFlags with 0x0F in DecodeMatch. Byte 5 of the first sample is 6, which survives that mask, so the check would pass. I therefore run the same check on the inverted sample, where byte 5 is 0xF9. The mask would turn that into 0x09, and the comparison would fail. Between the two samples every bit of the rule is set once and clear once. The inverted values run from 0xFE down to 0xD3, so they are also distinct and non-zero.

The check has a limit that I accept. It proves that encoding undoes decoding, not that each field has the right name. If two single-byte fields were swapped in both directions, the bytes would still come back intact. Guarding against that needs expected values for individual fields, which fits better in a unit test than in a block of assertions next to the implementation.

For callers the results are the same. With the first sample as input, FromBytes gives leadByte 1, direction 2, k 3, m 4 and trigger 5 today, and ToBytes puts those values back at the same offsets. After the change DecodeRule and EncodeRule make the same assignments from the same offsets and call the same helpers in the same order. The signatures stay as the header declares them, and the samples are needed only during compilation.

Two comments have to follow the code. The opening comment says that FromBytes and ToBytes handle the five leading bytes themselves, and that job now belongs to DecodeRule and EncodeRule. The comment on EncodeMatch says that ToBytes passes its own 44-byte array, and now EncodeRule does that. The remark about the zero fill moves along with the array it describes and stays true. I also mention the compile-time check in the opening comment, so that someone who hits a failing assertion can see which promise it protects.

The round trip no longer depends on a unit test, since a successful build already proves it for both samples. A test is still useful for the public members. It should decode the bytes 1 to 44 through FromBytes and expect the named values above. It should then set one field at a time on a default BridgeRule and confirm which byte of the ToBytes result changes. That pins the meaning of each offset, which the assertions leave open.

@@ -1,9 +1,10 @@
 /*
- * Converts one 44-byte bridge rule to and from its fields. FromBytes and ToBytes handle the five
+ * Converts one 44-byte bridge rule to and from its fields. DecodeRule and EncodeRule handle the five
  * leading bytes themselves. One helper pair covers the source-match part (bytes 5-21) and another
  * the forward part (bytes 22-43), so decoding and encoding mirror each other field for field.
  * Identifiers are little-endian 32-bit words, and reserved bytes are kept so a rule read from a
- * device writes back byte for byte.
+ * device writes back byte for byte. The conversion is constexpr so that static assertions can check
+ * this round trip during compilation.
  */
 #include "protocol/BridgeRule.hpp"
 
@@ -20,7 +21,7 @@
 
 // Fills the fields that decide which source frames match: flags, identifier, data mask, required
 // length and the eight compared data bytes.
-void DecodeMatch(std::span<const std::uint8_t> bytes, BridgeRule& r) {
+constexpr void DecodeMatch(std::span<const std::uint8_t> bytes, BridgeRule& r) {
     r.srcFlags = bytes[BridgeRule::OFFSET_SRC_FLAGS];
     // Bytes 6-7 sit between srcFlags and srcId at offset 8; they are stored verbatim so an
     // unchanged rule re-encodes identically.
@@ -33,7 +34,7 @@
 
 // Fills the fields that shape the forwarded frame, including the k and m masks and the yMax cap
 // applied per data byte.
-void DecodeForward(std::span<const std::uint8_t> bytes, BridgeRule& r) {
+constexpr void DecodeForward(std::span<const std::uint8_t> bytes, BridgeRule& r) {
     r.dstFlags = bytes[BridgeRule::OFFSET_DST_FLAGS];
     r.reserved23 = bytes[BridgeRule::OFFSET_RESERVED23];
     r.dstId = GetU32LE(bytes, BridgeRule::OFFSET_DST_ID);
@@ -47,9 +48,9 @@
     r.reserved41 = GetBytes<3>(bytes, BridgeRule::OFFSET_RESERVED41);
 }
 
-// Writes only offsets 5-21; ToBytes passes its own 44-byte array, so every offset used here is in
-// range.
-void EncodeMatch(const BridgeRule& r, std::span<std::uint8_t> bytes) {
+// Writes only offsets 5-21; EncodeRule passes its own 44-byte array, so every offset used here is
+// in range.
+constexpr void EncodeMatch(const BridgeRule& r, std::span<std::uint8_t> bytes) {
     bytes[BridgeRule::OFFSET_SRC_FLAGS] = r.srcFlags;
     PutBytes(bytes, BridgeRule::OFFSET_RESERVED6, r.reserved6);
     PutU32LE(bytes, BridgeRule::OFFSET_SRC_ID, r.srcId);
@@ -58,7 +59,7 @@
     PutBytes(bytes, BridgeRule::OFFSET_SRC_DATA, r.srcData);
 }
 
-void EncodeForward(const BridgeRule& r, std::span<std::uint8_t> bytes) {
+constexpr void EncodeForward(const BridgeRule& r, std::span<std::uint8_t> bytes) {
     bytes[BridgeRule::OFFSET_DST_FLAGS] = r.dstFlags;
     bytes[BridgeRule::OFFSET_RESERVED23] = r.reserved23;
     PutU32LE(bytes, BridgeRule::OFFSET_DST_ID, r.dstId);
@@ -71,32 +72,54 @@
     PutBytes(bytes, BridgeRule::OFFSET_RESERVED41, r.reserved41);
 }
 
-}  // namespace
-
-BridgeRule BridgeRule::FromBytes(std::span<const std::uint8_t, SIZE> bytes) {
+constexpr BridgeRule DecodeRule(std::span<const std::uint8_t, BridgeRule::SIZE> bytes) {
     BridgeRule r;
-    r.leadByte = bytes[OFFSET_LEAD_BYTE];
-    r.direction = bytes[OFFSET_DIRECTION];
-    r.k = bytes[OFFSET_K];
-    r.m = bytes[OFFSET_M];
-    r.trigger = bytes[OFFSET_TRIGGER];
+    r.leadByte = bytes[BridgeRule::OFFSET_LEAD_BYTE];
+    r.direction = bytes[BridgeRule::OFFSET_DIRECTION];
+    r.k = bytes[BridgeRule::OFFSET_K];
+    r.m = bytes[BridgeRule::OFFSET_M];
+    r.trigger = bytes[BridgeRule::OFFSET_TRIGGER];
     DecodeMatch(bytes, r);
     DecodeForward(bytes, r);
     return r;
 }
 
-std::array<std::uint8_t, BridgeRule::SIZE> BridgeRule::ToBytes() const {
+constexpr std::array<std::uint8_t, BridgeRule::SIZE> EncodeRule(const BridgeRule& r) {
     // The fields below cover all 44 bytes between them, so the output depends only on the fields,
     // not on this zero fill.
-    std::array<std::uint8_t, SIZE> bytes{};
-    bytes[OFFSET_LEAD_BYTE] = leadByte;
-    bytes[OFFSET_DIRECTION] = direction;
-    bytes[OFFSET_K] = k;
-    bytes[OFFSET_M] = m;
-    bytes[OFFSET_TRIGGER] = trigger;
-    EncodeMatch(*this, bytes);
-    EncodeForward(*this, bytes);
+    std::array<std::uint8_t, BridgeRule::SIZE> bytes{};
+    bytes[BridgeRule::OFFSET_LEAD_BYTE] = r.leadByte;
+    bytes[BridgeRule::OFFSET_DIRECTION] = r.direction;
+    bytes[BridgeRule::OFFSET_K] = r.k;
+    bytes[BridgeRule::OFFSET_M] = r.m;
+    bytes[BridgeRule::OFFSET_TRIGGER] = r.trigger;
+    EncodeMatch(r, bytes);
+    EncodeForward(r, bytes);
     return bytes;
 }
 
+// Decodes and re-encodes a sample whose byte i is i + 1, XORed with flip. For the flips used below
+// the sample bytes are distinct and non-zero, so a dropped or misplaced byte changes the result.
+constexpr bool RoundTrips(std::uint8_t flip) {
+    std::array<std::uint8_t, BridgeRule::SIZE> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i + 1) ^ flip);
+    }
+    return EncodeRule(DecodeRule(bytes)) == bytes;
+}
+
+// The second sample inverts the first, so every bit of the rule is tried both set and clear.
+static_assert(RoundTrips(0x00));
+static_assert(RoundTrips(0xFF));
+
+}  // namespace
+
+BridgeRule BridgeRule::FromBytes(std::span<const std::uint8_t, SIZE> bytes) {
+    return DecodeRule(bytes);
+}
+
+std::array<std::uint8_t, BridgeRule::SIZE> BridgeRule::ToBytes() const {
+    return EncodeRule(*this);
+}
+
 }  // namespace quillon::protocol
